The middle-button auto-scroll tests leave several promised behaviours unchecked. The step formula is tried only with the default style. No scene nests one scroll view in another, scrolls sideways or reaches the end of its content. No test presses again after a release, so a stale pointer position or idle time leaking into the next scroll would go unnoticed. Please cover these cases. Two comments are also wrong: the opening one says views are scrolled by wheel events, and one misstates the size of a 0.0005 px step. Please correct both. Existing checks stay as they are.

I start from what the interceptor promises and compare that with what these tests hold it to. Its header says that the innermost scroll view under the press point moves by the step, kept within its extents, and that the interceptor moves the view itself, because a synthetic wheel event would not move a Flickable by the step. The opening comment of this test file still says the view is "scrolled by wheel events", which contradicts that.

The first gap is in the step function. The loop that ends the table test passes one `style` object to `autoScrollStep` for each row, and that style is the default one. A version of the function that ignored its style argument and used 0.02 and 10 as constants would pass every row. The function takes the style as a parameter, so at least one check has to use different numbers.

For that check I choose values that are exact in binary. With a sensitivity of 0.5 and a maximum step of 3, an offset of 4 px gives 2, its cube is 8, and a 16 ms tick gives 8 / 16 = 0.5. With the default sensitivity the same 4 px would give 0.08³ / 16, which is 0.000032, so the two styles cannot be confused. An offset of 10 px gives 125 / 16 = 7.8125, which the cap cuts to 3, and an 8 ms tick halves the cap to 1.5. I check both signs, because the cap applies in either direction.

The second gap is the choice of view. `kTwoViews` places its Flickables in a Row, so any press point in that scene lies over one view at most. "Innermost" therefore has no meaning there. An implementation that took the first Flickable it met on the way down from the root would look correct, and in a real window with a list inside a scrolling page it would move the page.

So I need a scene with one Flickable inside another. The inner one is 200 by 150 px and starts 100 px down in an outer one of 400 by 300 px. One press goes inside the inner view and one beside it, and the second matters as much as the first: it shows that the outer view is still found when the press point misses the inner one, even though the pointer then moves over the inner view.

The nested numbers stay below the cap, so that they also show the ordinary cubic response. A pointer 150 px below the press point gives 3³ / 16 = 1.6875 in a 16 ms tick, and the inner view should stand at 1.6875 while the outer one stays at 0. The second press moves 100 px down, which gives 2³ / 16 = 0.5 for the outer view, while the inner one keeps its 1.6875.

I leave out what happens when the inner view has no room left. Whether the remaining movement should pass to the outer view is a design question that the header's wording does not settle, and a test should not decide it by accident. Both nested presses therefore leave plenty of content to scroll.

The third gap is the horizontal axis and the far end. The Flickables in `kTwoViews` set no `contentWidth`, so they have nothing to scroll sideways, and with a `contentHeight` of 5000 in 300 px of height their end is 4700 px away. The lines that close the second-press test do check the top edge, where `contentY` stops at 0, but the opposite edge needs its own check because its limit is computed from the content size and the view size.

One wide view covers both. It is 200 by 300 px with content of 5000 by 312 px, so only 12 px remain below. With the pointer 150 px right and 300 px down, the first tick moves it by 1.6875 across and 10 down. The second tick would put `contentY` at 20 and has to stop at 12, while `contentX` goes on to 3.375. A third tick leaves `contentY` at 12 and takes `contentX` to 5.0625, so one axis at its end does not hold back the other.

The fourth gap is state that survives a release. The interceptor keeps a press point, a current pointer position and a start time, and each of them has to be set again by a new press. The first interceptor test steps one frame after the release and finds `contentY` still at 5, which proves that scrolling stops, but says nothing about how it starts again.

The idle time is the easier mistake to make. If the clock reading of the first press were kept, a second of idling followed by a 16 ms frame would count as a tick of at least 1016 ms. The cap grows with the tick, so the view would jump by 10 × 1016 / 16 = 635 px or more instead of 10. For the test to notice this, the pointer has to be away from the new press point before the first frame comes, since a tick at zero offset would absorb the extra time without moving anything.

The stale pointer needs the opposite arrangement: a press with no move after it. The previous move ended 300 px below the same point, so a leftover position would give a full 10 px step, whereas a fresh start has an offset of 0 and the view stays where it is. I put this as a third press in the same test, after the release of the second.

These tests share one gesture, a middle press and then a move by some offset, with no frame in between. A small helper built on `interceptorMouse` keeps that to one line per case. I do not rewrite the existing tests to use it, because they check the interceptor's state between the press and the move, or send other events there, and their sequence is part of what they show.

One comment in the second-press test is wrong as well. It calls the step for a 10 px offset "a twentieth of a thousandth of a pixel", but the check below it expects 0.0005, which is half a thousandth. The value agrees with the formula, 0.2³ / 16 = 0.0005, so the comment changes and the check stays. I compare fractional positions with `EXPECT_DOUBLE_EQ`, as that test does, and keep `EXPECT_EQ` for the capped steps and the limits, which are whole numbers.

@@ -1,6 +1,7 @@
-// Middle-button auto-scrolling: the cubic step per tick and its cap at two frame lengths, the view
-// under the press point scrolled by wheel events whatever the pointer crosses, presses that do not
-// start it, the cursor, and the interceptor's place in the application layer.
+// Middle-button auto-scrolling: the cubic step per tick and its cap at two frame lengths and in a
+// second style, the innermost view under the press point moved whatever the pointer crosses, across
+// and down and no farther than its end, a new press starting over, presses that do not start it,
+// the cursor, and the interceptor's place in the application layer.
 
 #include "vexa_kit/scroll/scroll_view_interceptor.h"
 #include "vexa_kit/testing/kit_scene.h"
@@ -39,6 +40,17 @@
         EXPECT_DOUBLE_EQ(autoScrollStep(c.offset, style, c.ms), c.step) << c.offset << " px, " << c.ms << " ms";
 }
 
+// 4 px × 0.5 = 2, 2³ = 8 and 8 / 16 = 0.5. 10 px would give 125 / 16 = 7.8125, which this style
+// cuts to 3, and to 1.5 for 8 ms.
+TEST(AutoScrollStep, TakesTheSensitivityAndTheCapFromTheStyle)
+{
+    const ResolvedScrollViewInterceptor style{.sensitivity = 0.5, .maxStep = 3};
+    EXPECT_DOUBLE_EQ(autoScrollStep(4, style, 16), 0.5);
+    EXPECT_DOUBLE_EQ(autoScrollStep(-4, style, 16), -0.5);
+    EXPECT_DOUBLE_EQ(autoScrollStep(10, style, 16), 3);
+    EXPECT_DOUBLE_EQ(autoScrollStep(-10, style, 8), -1.5);
+}
+
 // Delivers the event to the window synchronously, with the point in scene coordinates. Only a
 // press reports a held button: moves carry none even while the middle button is meant to be down,
 // so auto-scrolling here has to rest on the press and release it saw and not on the buttons of a
@@ -58,6 +70,25 @@
         Flickable { objectName: "right"; width: 200; height: 300; contentHeight: 5000 }
     })";
 
+// A view in the left half of another, 100 px down. Both have far more to scroll than a test uses.
+const char* const kNestedViews = R"(
+    Flickable {
+        objectName: "outer"; width: 400; height: 300; contentHeight: 5000
+        Flickable { objectName: "inner"; y: 100; width: 200; height: 150; contentHeight: 2000 }
+    })";
+
+// One view with 4800 px to scroll across and only 12 px to scroll down.
+const char* const kWideView = R"(
+    Flickable { objectName: "view"; width: 200; height: 300; contentWidth: 5000; contentHeight: 312 })";
+
+// Presses the middle button and moves the pointer away by `offset` with no frame in between, so
+// that the first tick already has the whole offset.
+void pressAndMove(KitScene& scene, QPointF press, QPointF offset)
+{
+    interceptorMouse(scene, QEvent::MouseButtonPress, press, Qt::MiddleButton);
+    interceptorMouse(scene, QEvent::MouseMove, press + offset);
+}
+
 TEST(ScrollViewInterceptor, ScrollsTheViewUnderThePressPointUntilRelease)
 {
     KitScene scene(kTwoViews);
@@ -104,6 +135,36 @@
     EXPECT_EQ(left->property("contentY").toDouble(), 5);
 }
 
+TEST(ScrollViewInterceptor, APressAfterAReleaseStartsOver)
+{
+    KitScene scene(kTwoViews);
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    scene.grab();
+    QQuickItem* left = scene.item("left");
+    QQuickItem* right = scene.item("right");
+    const QPointF first = left->mapToScene(QPointF(100, 20));
+    const QPointF second = right->mapToScene(QPointF(100, 20));
+
+    pressAndMove(scene, first, QPointF(0, 300));
+    scene.step(16ms);
+    EXPECT_EQ(left->property("contentY").toDouble(), 10);
+    interceptorMouse(scene, QEvent::MouseButtonRelease, first, Qt::MiddleButton);
+
+    // A second passes with no button down. Counted into the next tick, it would raise the cap
+    // from 10 to 635.
+    scene.step(1000ms);
+    pressAndMove(scene, second, QPointF(0, 300));
+    scene.step(16ms);
+    EXPECT_EQ(right->property("contentY").toDouble(), 10);
+    EXPECT_EQ(left->property("contentY").toDouble(), 10) << "the first press point is forgotten";
+    interceptorMouse(scene, QEvent::MouseButtonRelease, second + QPointF(0, 300), Qt::MiddleButton);
+
+    // Pressed and not moved: the pointer position of the last scroll, 300 px below, must not count.
+    interceptorMouse(scene, QEvent::MouseButtonPress, second, Qt::MiddleButton);
+    scene.step(16ms);
+    EXPECT_EQ(right->property("contentY").toDouble(), 10);
+}
+
 TEST(ScrollViewInterceptor, ASecondMiddlePressAndALeftPressDoNothing)
 {
     KitScene scene(kTwoViews);
@@ -128,7 +189,7 @@
     EXPECT_EQ(left->property("contentY").toDouble(), 10) << "the first press point still decides";
     EXPECT_EQ(right->property("contentY").toDouble(), 0);
 
-    // 10 px from the press point: a twentieth of a thousandth of a pixel a tick.
+    // 10 px from the press point: half a thousandth of a pixel a tick.
     interceptorMouse(scene, QEvent::MouseMove, left->mapToScene(QPointF(100, 30)));
     scene.step(16ms);
     EXPECT_DOUBLE_EQ(interceptor->lastStep().y(), 0.0005);
@@ -141,6 +202,50 @@
     scene.step(16ms);
     scene.step(16ms);
     EXPECT_EQ(left->property("contentY").toDouble(), 0);
+}
+
+TEST(ScrollViewInterceptor, MovesTheInnermostViewUnderThePressPoint)
+{
+    KitScene scene(kNestedViews);
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    scene.grab();
+    QQuickItem* outer = scene.item("outer");
+    QQuickItem* inner = scene.item("inner");
+
+    // The pointer ends below the inner view, which still is the one that moves.
+    const QPointF inside = inner->mapToScene(QPointF(100, 20));
+    pressAndMove(scene, inside, QPointF(0, 150));
+    scene.step(16ms);
+    EXPECT_DOUBLE_EQ(inner->property("contentY").toDouble(), 1.6875);
+    EXPECT_EQ(outer->property("contentY").toDouble(), 0);
+    interceptorMouse(scene, QEvent::MouseButtonRelease, inside, Qt::MiddleButton);
+
+    // Pressed beside the inner view and moved over it: 100 px down give 2³ / 16 = 0.5.
+    pressAndMove(scene, outer->mapToScene(QPointF(300, 120)), QPointF(-200, 100));
+    scene.step(16ms);
+    EXPECT_DOUBLE_EQ(outer->property("contentY").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(inner->property("contentY").toDouble(), 1.6875);
+}
+
+TEST(ScrollViewInterceptor, ScrollsAcrossAndDownAndStopsAtTheEnd)
+{
+    KitScene scene(kWideView);
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    scene.grab();
+    QQuickItem* view = scene.item("view");
+
+    // Each axis has its own step: 1.6875 for 150 px across, the capped 10 for 300 px down.
+    pressAndMove(scene, view->mapToScene(QPointF(20, 20)), QPointF(150, 300));
+    scene.step(16ms);
+    EXPECT_DOUBLE_EQ(view->property("contentX").toDouble(), 1.6875);
+    EXPECT_EQ(view->property("contentY").toDouble(), 10);
+    // 20 would be past the end at 12. The other axis goes on.
+    scene.step(16ms);
+    EXPECT_DOUBLE_EQ(view->property("contentX").toDouble(), 3.375);
+    EXPECT_EQ(view->property("contentY").toDouble(), 12);
+    scene.step(16ms);
+    EXPECT_DOUBLE_EQ(view->property("contentX").toDouble(), 5.0625);
+    EXPECT_EQ(view->property("contentY").toDouble(), 12);
 }
 
 TEST(ScrollViewInterceptor, FillsTheLayersPlaceBetweenTheDataRootAndThePlaceholders)
